`Advance` is only good for steps of up to 0.2 s. A longer step flies entirely at the speed the eye has when it begins, so the eye lands in the wrong place on tracks whose speed changes. Let callers pass longer steps and get the motion of several short ones, with the end of the track still reported. A single call may stop at one minute of flight.

`Advance` is a single integration step. It interpolates `speed` from `covered`, raises it to `kMinSpeed` if necessary, and then does `covered += dt * speed` once. That is a fair approximation for a frame, and the header states the range as 0 < dt <= 0.2. Nothing in the function enforces this range, though, so a longer `dt` is accepted and quietly gives a poor answer. A rest has a similar weakness: `pauseLeft` is reduced at the top of the call, so a rest that begins at a joint inside a long step probably only starts to count in the next call.

Take a segment of length 10 whose speed rises from 1 to 3, with `covered` at 0 and no rest. `Advance(1.0f)` computes a speed of 1 and leaves `covered` at 1.0. Five steps of 0.2 s recompute the speed each time and reach about 1.083, which is closer to the continuous motion of about 1.107. With the new behaviour the single call gives the same result as those five steps, because 1.0 is split into five parts. A step of 0.5 becomes three parts of about 0.167 s.

The simplest way is for `Advance` to call itself on equal parts no longer than 0.2 s. Each part then goes through the complete step, including rests and joints, and no second copy of that logic can drift away from the first. Integrating the speed in closed form would repair only the distance, and it would have to deal separately with the `kMinSpeed` floor, rests and joints. A helper member would need a declaration in the header, which this does not justify. Equal parts also avoid a tiny leftover step at the end.

Three details need care. Every call clears `finished`, so a wrap in an early part would be lost by the time the last part ends; the loop has to remember it and set `finished` afterwards. Rounding in the division could make a part slightly longer than the limit, and the function would then recurse without end, so the part is clamped with `std::fmin`. Finally, an enormous or infinite `dt` would ask for an unbounded number of parts, so one call flies at most 60 s, which is 300 parts, and drops the rest. The comment about one lap at most now applies to a part, since a long step may go round a short track more than once.

Steps within the documented range must not change. The comparison is strict, so `Advance(0.2f)`, which the player's tests use, still runs as one step, as does 1/60 s. A test should compare `Covered()` and `Segment()` after `Advance(1.0f)` with the same values after five calls of 0.2 s, using a small tolerance. Another should wrap the track early in a long step and expect `Finished()` to be 1 after it, then 0 after a short step that passes no last joint. An infinite step should return and leave the same state as a step of 60 s.

@@ -14,6 +14,11 @@
 constexpr float kDegreesPerRadian = 1.0f / 0.017453292f;
 constexpr float kTurnRate = 2.125f;
 constexpr float kMinSpeed = 0.01f;
+// The longest time, in seconds, flown as one step; Advance cuts a longer one into parts.
+constexpr float kMaxStep = 0.2f;
+// The most one call of Advance flies, in seconds; time beyond it is dropped, so that an
+// absurd step still ends.
+constexpr float kMaxAdvance = 60.0f;
 // The look-ahead point lies this many parameter steps beyond the eye.
 constexpr float kLookAhead = 0.035f;
 
@@ -104,6 +109,22 @@
   finished = 0;
   if (dt == 0.0f || trackCount == 0) return 0;
 
+  // A long step is flown as equal short ones, so that speeds and rests are followed on the
+  // way. Each part clears finished, so a wrap in any of them is kept for the whole step.
+  if (dt > kMaxStep) {
+    const float whole = std::fmin(dt, kMaxAdvance);
+    const int parts = static_cast<int>(std::ceil(whole / kMaxStep));
+    // Rounding must not leave a part above kMaxStep: it would be cut again without end.
+    const float part = std::fmin(whole / static_cast<float>(parts), kMaxStep);
+    int wrapped = 0;
+    for (int i = 0; i < parts; ++i) {
+      Advance(part);
+      if (finished) wrapped = 1;
+    }
+    finished = wrapped;
+    return 0;
+  }
+
   if (pauseLeft > 0.0f) {
     pauseLeft -= dt;
     if (pauseLeft < 0.0f) {
@@ -118,10 +139,12 @@
     const float endSpeed = track.points[3 * segment + 3].speed;
     speed = startSpeed + (endSpeed - startSpeed) * covered / track.segmentLength[segment];
     if (speed < kMinSpeed) speed = kMinSpeed;
+    // One speed holds for all of dt, which is kMaxStep at most here.
     covered += dt * speed;
 
-    // Joints passed in this step. One lap at most: a step that would go round the track
-    // again (only absurd speeds in the file can ask for it) stops at the end of segment 0.
+    // Joints passed in this part of the step. One lap at most: a part that would go round
+    // the track again (only absurd speeds in the file can ask for it) stops at the end of
+    // segment 0.
     int passed = 0;
     while (covered > track.segmentLength[segment]) {
       if (passed++ == track.segmentCount) {
